The contest between two rows that claim the same logbook site is meant to go by the total of name and location score, but its test gives both rows a location score of 0. A contest that ignored the location would still pass, and sites could then be given the wrong position unnoticed. The test should also cover rows whose location scores differ, including a better location outweighing a better name and equal totals made of different parts. It should show the same outcome for two entries of a sites list that share a name but not a location.

The contest check builds two proxies on the same site, sets scoreName on each and hands them to settleContest. Its own comment admits that the location scores keep their default, which is 0, so the name score alone decides. The rule it is meant to pin down is wider: the proxy with the higher scoreName + scoreLocation keeps the site, and on an equal total the earlier proxy loses it.

That leaves a real hole. The present cases are 0.9 against 0.6, 0.6 against 0.9 and 0.7 against 0.7. With both locations at 0, each total equals its name score, so an implementation that compared scoreName and forgot scoreLocation would produce the expected keepers 0, 1 and 1. The consequence would matter to a diver, because the row that keeps the site is the one whose position is offered to it, while the other row becomes a new site to create.

I want each side of the contest to carry both scores, so the helper takes a small Claim with a name and a location value in place of a single double. The three present cases stay with a location of 0, which keeps what they prove today. Two more double parameters on the lambda would also work, but a call with four bare numbers is hard to read, and the tuples in the loop would become just as opaque. A table of named rows fits better, since each row then reads as one claim against another.

The new rows are chosen so that a comparison by name gives the wrong answer in each of them. For 0.5 + 0.75 against 0.75 + 0.25 the totals are 1.25 and 1.0, so row 0 must keep the site although its name score is lower; going by names would pick row 1. The mirrored pair must give row 1, which shows that the result does not come from the order. With equal names, 0.5 + 0.5 against 0.5 + 0.25, row 0 must win on location, whereas names alone would be a tie and hand the site to the later row.

The tie needs its own case, because equal totals can be made of different parts. I use 0.5 + 0.25 against 0.25 + 0.5, where both totals are 0.75 and the later row must keep the site. All of these values are exact in binary floating point, so the tie cannot be upset by rounding. A pair such as 0.7 + 0.1 against 0.6 + 0.2 would look equal on paper but might not compare equal, and I do not want the test to depend on that.

Handmade scores only prove settleContest itself. They do not show that the location score computed for a file's entry reaches the contest, so I also want one case that goes through proxiesForSites. The entry helper writes "Dahab" as the location of each entry, which rules out two entries that differ only there. An optional last parameter with "Dahab" as its default solves that without touching the calls that exist. The comment above the helper says that the location is the same for each entry, so it has to change as well.

For that case I take two entries called Bells, both with a position, one at Dahab and one at "Cove". The name is identical to the logbook's, so both names score 1.0. "Cove" shares no letter with "Dahab", so its location should score 0 with the built-in scorer, while the exact location scores 1.0. The totals are therefore 2.0 and 1.0, and both entries are good enough to match before the contest. I put the better entry first on purpose: if the location were ignored, the tie would go to the later one and the check would fail.

The losing entry must stay in the list with no site, with the create action and with its own location "Cove", so that the diver can still add it. The failure message of the loop has to print both parts of each claim, since a name score alone would no longer identify the row. Only the test changes; the matching already documents this rule, so I expect the new cases to hold without any change to the program.

@@ -293,12 +293,13 @@
         addSite(QStringLiteral("Egypt"), QStringLiteral("Dahab"), QStringLiteral("Canyon"), 28.5, 34.5);
     THDiveSite *without = addSite(QStringLiteral("Egypt"), QStringLiteral("Dahab"), QStringLiteral("Bells"));
     const QList<THDiveSite *> sites{withGPS, without};
-    // Country and location are the same for each entry, so the name decides which site is matched
-    // and the coordinates decide whether the row is kept.
-    auto entry = [](const char *name, double lat, double lon) {
+    // The country is the same for each entry, and so is the location unless a call gives another.
+    // With both the same, the name decides which site is matched and the coordinates decide
+    // whether the row is kept.
+    auto entry = [](const char *name, double lat, double lon, const char *location = "Dahab") {
         THSitesListEntry e;
         e.country = QStringLiteral("Egypt");
-        e.location = QStringLiteral("Dahab");
+        e.location = QString::fromLatin1(location);
         e.name = QString::fromLatin1(name);
         e.latitude = lat;
         e.longitude = lon;
@@ -324,29 +325,58 @@
     EXPECT_EQ(proxies[1].waterType, QString());
 
     // Two proxies on one site: the higher total keeps it; of equal totals the earlier loses.
-    auto contest = [without](double a, double b) {
-        // The location scores keep their default, so the name score alone decides which total is
-        // higher.
+    struct Claim {
+        double name, location;
+    };
+    auto contest = [without](const Claim &a, const Claim &b) {
         QList<THDiveSiteProxy> list(2);
         for (int i = 0; i < 2; ++i) {
             list[i].site = without;
             list[i].action = THSiteImportActionUpdateGPS;
-            list[i].scoreName = i == 0 ? a : b;
+            list[i].scoreName = i == 0 ? a.name : b.name;
+            list[i].scoreLocation = i == 0 ? a.location : b.location;
         }
         THSiteImport::settleContest(list);
         return list;
     };
-    // keeper is the index of the row that keeps the site. On the tie, 0.7 against 0.7, the later
-    // row keeps it, the opposite of guessSite, where the first of equal sites stays.
-    for (const auto &[a, b, keeper] : {std::tuple{0.9, 0.6, 0}, std::tuple{0.6, 0.9, 1}, std::tuple{0.7, 0.7, 1}}) {
+    // keeper is the index of the row that keeps the site. On a tie the later row keeps it, the
+    // opposite of guessSite, where the first of equal sites stays.
+    struct Contest {
+        Claim a, b;
+        int keeper;
+    };
+    // In the last four rows the names alone would give the site to the other row. Their scores are
+    // exact in binary, so the tie of 0.75 is a true one.
+    const Contest contests[] = {
+        {{0.9, 0}, {0.6, 0}, 0},
+        {{0.6, 0}, {0.9, 0}, 1},
+        {{0.7, 0}, {0.7, 0}, 1},
+        {{0.5, 0.75}, {0.75, 0.25}, 0},
+        {{0.75, 0.25}, {0.5, 0.75}, 1},
+        {{0.5, 0.5}, {0.5, 0.25}, 0},
+        {{0.5, 0.25}, {0.25, 0.5}, 1},
+    };
+    for (const auto &[a, b, keeper] : contests) {
         const QList<THDiveSiteProxy> settled = contest(a, b);
-        EXPECT_EQ(settled[keeper].site, without) << a << " " << b;
+        EXPECT_EQ(settled[keeper].site, without)
+            << a.name << " + " << a.location << " against " << b.name << " + " << b.location;
         EXPECT_EQ(settled[keeper].action, unsigned(THSiteImportActionUpdateGPS));
         // The loser is not removed from the list. It loses its site and turns into a new site to
         // create, so the entry still reaches the review.
         EXPECT_EQ(settled[1 - keeper].site, nullptr);
         EXPECT_EQ(settled[1 - keeper].action, unsigned(THSiteImportActionCreate));
     }
+
+    // The same from a list: both entries have the site's exact name, but "Cove" shares no letter
+    // with its location. By the names alone this would be a tie, and the later entry would win.
+    const QList<THDiveSiteProxy> rivals =
+        THSiteImport::proxiesForSites({entry("Bells", 28.4, 34.4), entry("Bells", 28.1, 34.1, "Cove")}, sites);
+    ASSERT_EQ(rivals.size(), 2);
+    EXPECT_EQ(rivals[0].site, without);
+    EXPECT_EQ(rivals[0].action, unsigned(THSiteImportActionUpdateGPS));
+    EXPECT_EQ(rivals[1].location, QStringLiteral("Cove"));
+    EXPECT_EQ(rivals[1].site, nullptr);
+    EXPECT_EQ(rivals[1].action, unsigned(THSiteImportActionCreate));
 }
 
 TEST_F(SiteImport, ASitesListReachesTheReviewAndApplyingIsOneUndoStep)
